In addStoresBothForms_data, rows whose date, time and summary are stored just as typed spell those texts twice, so a typo in one copy looks like a storage difference. State each such text once, so rows that expect a conversion stand out. Keep every row and expectation.

Each row in addStoresBothForms_data gives the arguments for "--add" and the ScheduleRecord expected in the file. For the two 农历 rows, the 除夕 row and the three boundary dates, the record repeats the date, time and summary character for character. Its setting is either the fourth argument or, when that is left out, 指定那天. Someone reading such a row has to compare the two halves to learn that they do not differ. That hides the rows where they do: "single day" turns 0930 into 09:30, and "十二月 as 腊月" renames the month.

I want a small local lambda, storedAsTyped, that takes the row name and the arguments and builds the expected record from them. A lambda inside the data method is enough, because the rule only serves this table. Dropping the stored column and deriving the record in the test body would not work, since the converting rows need an expectation of their own. Those rows therefore stay written out in full, and a spelled-out record now signals that something changes on the way to the file.

The one subtle point is the missing fourth argument. QStringList::value with a default covers it: the "lunar" arguments end in 提早一天, so the expected setting is 提早一天 both now and afterwards. For {"2028-02-29", "09:00", "闰日"} there is no index 3, so the lambda yields 指定那天, which is what the row spells out today. I keep that default as a literal text, so the table still pins the stored wording independently of the program's own constant.

The expectation comes only from the test's own input, never from the program's output, so a wrongly stored date, time or setting still fails the comparison. Row names, their order and both column types stay as they are, which means a single row can still be selected by its name. No new case is needed, because the values fed to the test are identical.

@@ -81,12 +81,16 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<ScheduleRecord>("stored");
-    QTest::newRow("lunar") << QStringList{"农历八月十五", "19:00", "赏月", "提早一天"}
-                           << ScheduleRecord{"农历八月十五", "19:00", "赏月", "提早一天"};
-    QTest::newRow("lunar leap month") << QStringList{"农历闰六月初一", "08:00", "母亲生日"}
-                                      << ScheduleRecord{"农历闰六月初一", "08:00", "母亲生日", "指定那天"};
-    QTest::newRow("除夕") << QStringList{"农历腊月三十", "18:00", "年夜饭", "提早三天"}
-                          << ScheduleRecord{"农历腊月三十", "18:00", "年夜饭", "提早三天"};
+    // A row whose texts are stored just as typed, with 指定那天 when no setting is given. The rows
+    // that spell out their record are those where the stored text differs from the typed one.
+    const auto storedAsTyped = [](const char *row, const QStringList &arguments) {
+        QTest::newRow(row) << arguments
+                           << ScheduleRecord{arguments.value(0), arguments.value(1), arguments.value(2),
+                                             arguments.value(3, QStringLiteral("指定那天"))};
+    };
+    storedAsTyped("lunar", {"农历八月十五", "19:00", "赏月", "提早一天"});
+    storedAsTyped("lunar leap month", {"农历闰六月初一", "08:00", "母亲生日"});
+    storedAsTyped("除夕", {"农历腊月三十", "18:00", "年夜饭", "提早三天"});
     QTest::newRow("single day") << QStringList{"2026-12-20", "0930", "看牙"}
                                 << ScheduleRecord{"2026-12-20", "09:30", "看牙", "指定那天"};
     // The months as one counts them, stored by their names.
@@ -94,12 +98,9 @@
                                     << ScheduleRecord{"农历冬月初一", "08:00", "冬至前", "指定那天"};
     QTest::newRow("十二月 as 腊月") << QStringList{"农历十二月初八", "08:00", "腊八"}
                                     << ScheduleRecord{"农历腊月初八", "08:00", "腊八", "指定那天"};
-    QTest::newRow("29 February of a leap year")
-        << QStringList{"2028-02-29", "09:00", "闰日"} << ScheduleRecord{"2028-02-29", "09:00", "闰日", "指定那天"};
-    QTest::newRow("the last day of 3000")
-        << QStringList{"3000-12-31", "09:00", "千年"} << ScheduleRecord{"3000-12-31", "09:00", "千年", "指定那天"};
-    QTest::newRow("the first day of year 1")
-        << QStringList{"0001-01-01", "09:00", "元年"} << ScheduleRecord{"0001-01-01", "09:00", "元年", "指定那天"};
+    storedAsTyped("29 February of a leap year", {"2028-02-29", "09:00", "闰日"});
+    storedAsTyped("the last day of 3000", {"3000-12-31", "09:00", "千年"});
+    storedAsTyped("the first day of year 1", {"0001-01-01", "09:00", "元年"});
 }
 
 void TestTerminalLunarAndSingle::addStoresBothForms()
